Commands that take a record under "args" spell out each key at least twice: once in the list of keys and types given to the command table, and again in a hand-written decoder. Nothing ties the two together. If they drift apart, an optional key can be accepted from the page and then silently ignored, or the published type can be wrong. Each record key should be stated once, with both the accepted keys and the decoding following from that statement. Command names, keys, types, optional flags, error texts, results and dispatch behaviour must stay as they are.

Six commands take a record under "args": browse_files, select_folder, answer_dialog, list_folder, write_text_file and open_in_file_manager. Each registration passes a list of ArgKey values and then a decoder lambda. The decoder calls decode::require_object, reads the same keys again by name, and builds the argument struct. So the key "kind" stands in the key list of browse_files and again in the call to decode::required_string. In answer_dialog the key "paths" stands three times: in the key list, in optional_field and in as_string_list.

The compiler cannot relate these string literals to each other, and neither can it relate ArgType::StringList to the call that reads a list. The two descriptions agree today, so I am not fixing a wrong result. What I want to remove is the possibility that a small later change makes them disagree without anyone noticing.

The two kinds of key fail differently when they drift. If a required key is misspelled in the decoder, required_string throws as soon as the command is called, so the mistake shows quickly. If an optional key is misspelled there, the optional read finds nothing and the member stays empty. The table still accepts the declared key, because it checks the record only against the declared list. The page's value is then dropped with no error at all.

Take select_folder as the example. If its decoder asked for "initialdir" while the list declared "initialDir", a record with "initialDir" set to "/srv/media" would pass, and initial_dir would be empty. The dialog would simply open without a start folder. The declared list is also what the command contract reports for the page's side of the bridge, so a wrong type there misleads a second reader as well.

The argument struct already holds most of what both descriptions need. A std::string member means a required string, a std::optional<std::string> means a string that may be left out, and an optional vector of strings means a list that may be left out. These three shapes cover every record member in use here. The only other fact is the key's JSON name, which has to be written separately because initialDir and initial_dir differ.

I therefore pair each key with a pointer to the member it fills. A small RecordField template holds the ArgKey and a function that reads the value into the struct, and three record_field overloads build it from the member's type. Overload resolution picks the JSON type, the optional flag and the decode call together, so they cannot contradict each other. A member of another type matches no overload and fails to compile, which is better than guessing.

A second template, add_record, takes the list of fields, copies out the ArgKey values for the table, and supplies the one decoder that every record command needs. It still goes through CommandTable::add_keyed, so the table keeps its own work: it finds the "args" key, refuses undeclared keys and wraps decoding errors. I do not want a parallel path into the table.

I considered named constants for the keys. They would prevent a misspelling, but the type and the optional flag would still be written apart from the read call, and a key could be declared and never read. Changing add_keyed itself to take fields would also be possible, but other subsystems probably register through it with decoders of their own. Templates local to this file solve the problem here without asking anything of them.

Decoding order needs care because it decides which error a caller sees when two keys are bad. The present decoders read in list order: braced initialisation evaluates path before contents, and answer_dialog reads id before paths. The shared decoder walks the fields in the order given, and I keep that order in each registration. It also calls require_object with "args" first, so a record that is not an object is still refused before any field is read.

Absent and empty lists must stay distinct, since the dialog service uses that difference. For answer_dialog with id "d-1" and no paths, the present code starts from std::nullopt and leaves it. The new code default-constructs the struct, so paths is also empty, and optional_field returns no pointer, so nothing is assigned. With paths given as an empty array, both versions assign an empty vector, which is a value and not std::nullopt. An explicit null counts as absent in both, because optional_field treats the two alike.

For write_text_file, a record that holds only "path" with "/tmp/report.txt" fails in both versions at required_string for "contents". The message is the same because the same function gets the same key. With "contents" set to "done", both versions yield a struct with those two strings. as_string_list likewise still receives "paths" or "extensions" as its label, now taken from the field's key rather than from another literal.

Lifetime is the other thing to get right. The decoder outlives the registration call, so it must own the fields, and each field's read function must own its key. I capture the key by copy and move the vector into the decoder, after the ArgKey values have been copied out. A member pointer is a plain value, so it raises no such question. The extra std::function call per field is negligible next to a dialog or a file operation.

The dispatch traits pass straight through. browse_files and select_folder keep CommandTraits::dialog(), and answer_dialog keeps DispatchMode::Synchronous, which matters because the commands waiting for its answer may be holding the pool's workers. The handlers do not change. expand_paths and open_external_url take a bare value and have no record to describe, so they go on calling the table directly, and I say so in the comment above expand_paths.

A test should pin the contract entries of the six commands: keys in order, types and optional flags. It should also decode answer_dialog with paths absent, null, empty and filled, and check that a record without id is refused. A list_folder call with an undeclared key should still be refused. Existing tests that go through the table probably cover part of this already, and they should pass untouched, since nothing a caller sends or receives is meant to differ.

@@ -1,12 +1,20 @@
 /*
  * Connects command names sent by the page to the host functions that do the work. A keyed
  * registration pairs a decoder, which turns the JSON value into a typed argument, with a handler
- * that calls the host function and turns its result into JSON or an error. The handlers keep no
- * state between calls. The picker handlers share the dialog service reached through the command
- * context: two of them ask it for a choice, and answer_dialog hands it the page's reply. The other
- * handlers ignore the context.
+ * that calls the host function and turns its result into JSON or an error. A command that takes a
+ * record under "args" lists the record's keys once, each with the member it fills; the keys the
+ * table accepts and the decoder both come from that list. The handlers keep no state between calls.
+ * The picker handlers share the dialog service reached through the command context: two of them ask
+ * it for a choice, and answer_dialog hands it the page's reply. The other handlers ignore the
+ * context.
  */
 #include "host/commands.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/expand_paths.hpp"
 #include "host/list_folder.hpp"
@@ -19,6 +27,52 @@
 
 namespace {
 using ordered_json = nlohmann::ordered_json;
+
+// One key of the record a command takes under "args": what the table is told about the key, and how
+// its value reaches the argument struct.
+template <class Args>
+struct RecordField {
+  ArgKey key;
+  std::function<void(const Json& record, Args& args)> read;
+};
+
+// The member's type decides the key's JSON type and whether the key may be left out: a plain string
+// is required, an optional member stays empty when the key is absent.
+template <class Args>
+RecordField<Args> record_field(const std::string& key, std::string Args::*member) {
+  return {ArgKey{key, ArgType::String},
+          [key, member](const Json& record, Args& args) { args.*member = decode::required_string(record, key); }};
+}
+template <class Args>
+RecordField<Args> record_field(const std::string& key, std::optional<std::string> Args::*member) {
+  return {ArgKey{key, ArgType::String, true},
+          [key, member](const Json& record, Args& args) { args.*member = decode::optional_string(record, key); }};
+}
+template <class Args>
+RecordField<Args> record_field(const std::string& key, std::optional<std::vector<std::string>> Args::*member) {
+  return {ArgKey{key, ArgType::StringList, true}, [key, member](const Json& record, Args& args) {
+            if (const Json* list = decode::optional_field(record, key))
+              args.*member = decode::as_string_list(*list, key);
+          }};
+}
+
+// Registers a command that takes a record. The fields are read in the order given, so of several bad
+// keys the first one listed is reported.
+template <class Args>
+void add_record(CommandTable& table, std::string name, std::vector<RecordField<Args>> fields,
+                std::function<CommandResult(CommandContext&, Args)> run, const CommandTraits& traits = {}) {
+  std::vector<ArgKey> keys;
+  for (const auto& field : fields) keys.push_back(field.key);
+  table.add_keyed<Args>(
+      std::move(name), "args", std::move(keys),
+      [fields = std::move(fields)](const Json& value) {
+        decode::require_object(value, "args");
+        Args args;
+        for (const auto& field : fields) field.read(value, args);
+        return args;
+      },
+      std::move(run), traits);
+}
 
 struct BrowseFilesArgs {
   // Not checked when decoded: media_filter takes "audio" as audio and treats any other text as
@@ -50,12 +104,8 @@
 };
 
 void register_picker_commands(CommandTable& table) {
-  table.add_keyed<BrowseFilesArgs>(
-      "browse_files", "args", {{"kind", ArgType::String}},
-      [](const Json& value) {
-        decode::require_object(value, "args");
-        return BrowseFilesArgs{decode::required_string(value, "kind")};
-      },
+  add_record<BrowseFilesArgs>(
+      table, "browse_files", {record_field("kind", &BrowseFilesArgs::kind)},
       [](CommandContext& context, BrowseFilesArgs args) -> CommandResult {
         auto chosen = browse_files(context.dialogs, args.kind);
         if (!chosen) return fail(chosen.error());
@@ -63,12 +113,8 @@
         return ordered_json(*chosen);
       },
       CommandTraits::dialog());
-  table.add_keyed<SelectFolderArgs>(
-      "select_folder", "args", {{"initialDir", ArgType::String, true}},
-      [](const Json& value) {
-        decode::require_object(value, "args");
-        return SelectFolderArgs{decode::optional_string(value, "initialDir")};
-      },
+  add_record<SelectFolderArgs>(
+      table, "select_folder", {record_field("initialDir", &SelectFolderArgs::initial_dir)},
       [](CommandContext& context, SelectFolderArgs args) -> CommandResult {
         auto chosen = select_folder(context.dialogs, args.initial_dir);
         if (!chosen) return fail(chosen.error());
@@ -78,15 +124,9 @@
       },
       CommandTraits::dialog());
   // Never queued behind the pool: the commands that wait for this answer may be holding its workers.
-  table.add_keyed<AnswerDialogArgs>(
-      "answer_dialog", "args", {{"id", ArgType::String}, {"paths", ArgType::StringList, true}},
-      [](const Json& value) {
-        decode::require_object(value, "args");
-        AnswerDialogArgs args{decode::required_string(value, "id"), std::nullopt};
-        if (const Json* paths = decode::optional_field(value, "paths"))
-          args.paths = decode::as_string_list(*paths, "paths");
-        return args;
-      },
+  add_record<AnswerDialogArgs>(
+      table, "answer_dialog",
+      {record_field("id", &AnswerDialogArgs::id), record_field("paths", &AnswerDialogArgs::paths)},
       [](CommandContext& context, AnswerDialogArgs args) {
         return null_or_error(context.dialogs.answer(args.id, args.paths));
       },
@@ -111,7 +151,7 @@
 
 void register_path_commands(CommandTable& table) {
   // Takes the list itself under the key "paths", with no wrapping "args" object, so no argument
-  // struct is needed.
+  // struct is needed and the command is registered with the table directly.
   table.add_keyed<std::vector<std::string>>(
       "expand_paths", "paths", ArgType::StringList,
       [](const Json& value) { return decode::as_string_list(value, "paths"); },
@@ -120,34 +160,20 @@
         // the command.
         return ordered_json(expand_paths(paths));
       });
-  table.add_keyed<ListFolderArgs>(
-      "list_folder", "args", {{"path", ArgType::String}, {"extensions", ArgType::StringList, true}},
-      [](const Json& value) {
-        decode::require_object(value, "args");
-        ListFolderArgs args{decode::required_string(value, "path"), std::nullopt};
-        if (const Json* extensions = decode::optional_field(value, "extensions")) {
-          args.extensions = decode::as_string_list(*extensions, "extensions");
-        }
-        return args;
-      },
+  add_record<ListFolderArgs>(
+      table, "list_folder",
+      {record_field("path", &ListFolderArgs::path), record_field("extensions", &ListFolderArgs::extensions)},
       [](CommandContext&, ListFolderArgs args) -> CommandResult {
         auto entries = list_folder(args.path, args.extensions);
         if (!entries) return fail(entries.error());
         return folder_entries_json(*entries);
       });
-  table.add_keyed<WriteTextFileArgs>(
-      "write_text_file", "args", {{"path", ArgType::String}, {"contents", ArgType::String}},
-      [](const Json& value) {
-        decode::require_object(value, "args");
-        return WriteTextFileArgs{decode::required_string(value, "path"), decode::required_string(value, "contents")};
-      },
+  add_record<WriteTextFileArgs>(
+      table, "write_text_file",
+      {record_field("path", &WriteTextFileArgs::path), record_field("contents", &WriteTextFileArgs::contents)},
       [](CommandContext&, WriteTextFileArgs args) { return null_or_error(write_text_file(args.path, args.contents)); });
-  table.add_keyed<OpenInFileManagerArgs>(
-      "open_in_file_manager", "args", {{"path", ArgType::String}},
-      [](const Json& value) {
-        decode::require_object(value, "args");
-        return OpenInFileManagerArgs{decode::required_string(value, "path")};
-      },
+  add_record<OpenInFileManagerArgs>(
+      table, "open_in_file_manager", {record_field("path", &OpenInFileManagerArgs::path)},
       [](CommandContext&, OpenInFileManagerArgs args) { return null_or_error(open_in_file_manager(args.path)); });
   table.add_keyed<std::string>(
       "open_external_url", "url", ArgType::String, [](const Json& value) { return decode::as_string(value, "url"); },
